Reading a profile dump back only works for files exactly as the simulator writes them. A remark after the registers on a record's line turns into extra zero registers, and a register given in hex, such as 0x180C, silently reads as 0. Dumps annotated or edited by hand should read correctly with trailing # remarks and 0x values. Plain decimal dumps must read as before.

readDump recognises a comment only when the trimmed line starts with '#'. Any other line is split at spaces, and every part after the slot number goes through toUInt() in base 10. The conversion result is not checked, so a part that is not a decimal number becomes register 0 without any sign of trouble. That is harmless for a file straight from writeDump, but it makes a dump awkward to annotate or adjust by hand, for example as the expected data of a test.

Two example lines show it. The line "7 6156 62110 # checked" gives four registers today: 6156, 62110, 0 and 0, because "#" and "checked" are both converted. With the change it gives 6156 and 62110. The line "7 0x180C 0xF29E" gives 0 and 0 today, and afterwards it gives the same 6156 and 62110. Hex matters because the first two registers of an entry are the halves of a packed time stamp, which is hard to recognise in decimal.

For remarks, I cut the line at the first '#' and trim what is left. A full comment line then becomes empty, so the existing isEmpty() check skips it together with blank lines, and the separate startsWith test is no longer needed. Nothing else in a record line can contain a '#', since the line holds only numbers. The cut also works when the '#' directly follows the last register without a space.

For hex, passing base 0 to toUInt() would look shorter, because Qt then detects the prefix itself. It would also treat a leading zero as octal, so a padded decimal such as 0012 would change from 12 to 10. I therefore test for the 0x prefix explicitly, in either case, and convert the rest in base 16, while everything else keeps the base 10 conversion. Unparsable text still becomes 0 and a value above 65535 still loses its upper bits, as happens now. Rejecting such input would need a way to report the error, and readDump returns only the list of records. A line with a slot number and a remark but no registers gives an empty record, just as a lone slot number does today.

The signature and the returned type stay as they are, so the test helper that loops over readDump needs no change, and writeDump keeps writing decimal. A test should write a small file by hand with a header comment, a blank line, a record with a trailing remark and a record that mixes decimal with 0x values, and then compare the exact register lists. It should include a zero-padded decimal to pin down that it is not read as octal. Reading back an unmodified dump and comparing it with record() for each entry would confirm that ordinary files are unaffected.

@@ -53,6 +53,23 @@
 {
     // Rounds, then clamps to the register range, so negative values read 0 and large ones 65535.
     return std::uint16_t(std::clamp(std::nearbyint(v), 0.0, 65535.0));
+}
+
+// The part of a dump line before its # comment, if it has one, without surrounding whitespace.
+QString StripComment(const QString &line)
+{
+    const qsizetype hash = line.indexOf(QLatin1Char('#'));
+    return (hash < 0 ? line : line.left(hash)).trimmed();
+}
+
+// One register of a dump line: decimal, as writeDump writes it, or hexadecimal with a 0x prefix.
+std::uint16_t ParseRegister(const QString &text)
+{
+    // Base 0 would detect the prefix by itself, but it would read a padded decimal such as 0012
+    // as octal.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::uint16_t(text.mid(2).toUInt(nullptr, 16));
+    return std::uint16_t(text.toUInt());
 }
 
 QString FormatTime(const QDateTime &t)
@@ -168,15 +185,16 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return records;
     while (!file.atEnd()) {
-        // Blank lines and # comment lines, such as writeDump's header, are skipped.
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        // A # starts a comment anywhere in a line. Blank lines and lines holding only a comment,
+        // such as writeDump's header, are skipped.
+        const QString line = StripComment(QString::fromUtf8(file.readLine()));
+        if (line.isEmpty())
             continue;
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QList<std::uint16_t> regs;
         // Starts at 1 to drop the slot number; a file that cannot be opened gives an empty list.
         for (qsizetype i = 1; i < parts.size(); ++i)
-            regs << std::uint16_t(parts[i].toUInt());
+            regs << ParseRegister(parts[i]);
         records << regs;
     }
     return records;
